When the frame loop asks for a beat late, a crowded beat is still split at the middle of its duration. The first of its two flashes may then be over, or nearly over, before anything is painted. If whole beats were skipped as well, the second flash no longer sits on the last half-beat before the next beat.

A crowded beat should get two flashes only when the first can still be seen for a moment, and after skipped beats the second should fall on that last half-beat. Otherwise it should be one flash. Beat durations must not change.

`recordsOf` receives only the painting and the duration, and when `p.halves` is set it cuts the duration at `duration / 2`. It has no idea how much of the beat has already gone by. `beatFrom` does know, because it takes both `start` and `now`, but it uses `now` only to choose `next`. The lateness is lost before the records are made.

That matters because `leastLeadMs` exists for exactly this concern: a beat that would start too close to now cannot be shown in time, so the next one is taken. The inner boundary of a crowded beat gets no such care. The player passes its current clock as `now`, so any slow frame or stall shows up there as a gap between `start` and `now`.

Take a period of 500 ms, an offset of zero, a capture clock that runs at the program's rate and a start exactly on a beat. If `now` is 260 ms after `start`, the next beat is still 500 ms after `start`, and the present records last 250 and 250 ms. The first flash ended 10 ms before the call. The player probably rushes through it or paints it for a single frame, so the viewer gets a stutter instead of two flashes.

A longer stall shows the second half of the problem. With `now` 1080 ms after `start`, the `while` loop moves `next` on to 1500 ms, and the records become 750 and 750 ms. The boundary at 750 ms is long past, while the half-beat at 1250 ms, which could still be shown, gets nothing. Cutting the duration in the middle is only right when the duration stands for one beat of the music.

So the records need three facts: the duration, how many beats of the music it covers, and how late the call was. I group them in a small `BeatTiming` struct local to this source file, because three adjacent `int32_t` parameters would be easy to swap by mistake. The public `LiveBeat` and the signature of `beatFrom` stay as they are, and a beat still has either one record or two.

For the number of beats covered, I could round the duration divided by the period. However, a correction of the prediction can legitimately put the next beat close to one and a half periods away, and rounding could then report two beats although none was skipped. Counting in the loop is exact. I split the combined condition into two loops, first up to `earliest` and then past `now` plus the lead, and only the second one increments `covered`. Both conditions are lower bounds on `next` and both loops step by `period`, so `next` ends at the same value as before, and so does the duration.

In `recordsOf`, the length of one beat is the duration divided by `covered`, the second flash takes half of that, and the first flash takes the rest. With `covered` equal to 1 this gives `duration / 2` and the remainder, including the odd millisecond, so a punctual crowded beat keeps its present split. In the 1080 ms example the records become 1250 and 250 ms, and the first has 170 ms left when the call is made. In the 260 ms example the first flash has minus 10 ms left, so the beat becomes one record of 500 ms.

The threshold is a new constant, `leastFlashMs`, set to 50 ms, which is about three frames at 60 Hz. I do not reuse `leastLeadMs`, because 4 ms answers whether a change can be made in time, not whether a flash can be noticed. The comparison is on what remains of the first flash after the lateness, so exactly 50 ms left still gives two flashes. Dropping the first record and keeping only the second would be another option, but then the records would no longer add up to the beat's duration, which the player probably relies on to stay in step. One record for the whole beat keeps the sum and also keeps `fullVariety`, which the second record deliberately sets to 0.

Lateness is the difference between the two unwrapped clock readings, taken under the same lock as the rest of the calculation. Subtracting the raw `int32_t` values would go wrong if the clock wrapped between them. The user's offset does not enter into it, since `start` and `now` are both readings of the program's clock. The calm wait for the first beat reads only the duration from the struct, so it lasts as long as it does today. If the duration does not divide evenly by `covered`, the remainder goes to the first flash, and the sum stays exact.

A test should pin down the punctual case first: a crowded 500 ms beat asked for 5 ms late still gives 250 and 250 ms. It should then check that a call 260 ms late gives one record, that a call 1080 ms late gives 1250 and 250 ms, and that a call 1300 ms late gives one record of 1500 ms. In each case the records should add up to `beat.duration`. Driving the tracker to a lock and getting a crowded painting takes suitable audio, so these checks probably belong with whatever already feeds synthetic music through `capture`, with a small tolerance for the predicted beat.

@@ -8,14 +8,30 @@
 constexpr double leastShareOfPeriod = 0.5;
 // A beat that would start this close to now (ms) could not be shown in time: the next one is taken.
 constexpr double leastLeadMs = 4.0;
+// The least time (ms) the first flash of a crowded beat must still have when the beat is asked
+// for: with less it would hardly be seen, and the beat is painted as one flash.
+constexpr int32_t leastFlashMs = 50;
 constexpr uint8_t calmPainting = 0;  // the zoom: the gentlest movement
 
+// When a beat is shown, as the frame loop finds it.
+struct BeatTiming {
+  int32_t duration = 0;  // ms from its start to the next beat shown
+  int32_t covered = 1;   // beats of the music it lasts: more than one when a late call skipped some
+  int32_t late = 0;      // ms of it already past when it was asked for
+};
+
 // The records the player paints a beat of this painting with. A crowded beat is two flashes,
-// each half of it; the second goes on from the first's colour.
-std::vector<BeatRecord> recordsOf(const LivePainting& p, int32_t duration) {
-  if (!p.halves) return {{p.fullVariety, duration, p.painting, p.brush}};
-  const int32_t first = duration / 2;
-  return {{p.fullVariety, first, p.painting, p.brush}, {0, duration - first, p.painting, p.brush}};
+// each half of it; the second goes on from the first's colour. Where beats were skipped, the
+// second flash is the last half-beat before the next beat. A crowded beat asked for so late that
+// its first flash is (nearly) over is one flash.
+std::vector<BeatRecord> recordsOf(const LivePainting& p, const BeatTiming& timing) {
+  const BeatRecord whole{p.fullVariety, timing.duration, p.painting, p.brush};
+  if (!p.halves) return {whole};
+  const int32_t oneBeat = timing.duration / timing.covered;
+  const int32_t second = oneBeat - oneBeat / 2;
+  const int32_t first = timing.duration - second;
+  if (first - timing.late < leastFlashMs) return {whole};
+  return {{p.fullVariety, first, p.painting, p.brush}, {0, second, p.painting, p.brush}};
 }
 }  // namespace
 
@@ -47,7 +63,7 @@
 LiveBeat LiveBeats::beatFrom(int32_t start, int32_t now) {
   LiveBeatEstimate estimate;
   double startSeconds = 0;
-  int32_t duration = 0;
+  BeatTiming timing;
   BeatFeatures ended;
   {
     std::lock_guard lock(mutex_);
@@ -60,28 +76,35 @@
     // On the capture timeline, where the tracker's beats are.
     const double startMs = clock_.unwrap(start);
     startSeconds = clock_.secondsAt(startMs - offsetMs_);
-    const double nowSeconds = clock_.secondsAt(clock_.unwrap(now) - offsetMs_);
+    const double nowMs = clock_.unwrap(now);
+    const double nowSeconds = clock_.secondsAt(nowMs - offsetMs_);
     const double period = estimate.period;
     // The predicted beat nearest one period after this start; never less than half a period
     // after it (the prediction moved back), and never so close to now that it could not be shown.
     const double wanted = startsOnBeat_ ? startSeconds + period : nowSeconds;
     double next = estimate.lastBeat + std::round((wanted - estimate.lastBeat) / period) * period;
     const double earliest = startsOnBeat_ ? startSeconds + leastShareOfPeriod * period : startSeconds;
-    while (next < earliest || next < nowSeconds + leastLeadMs / 1000.0) next += period;
-    duration = static_cast<int32_t>(std::lround(clock_.clockAt(next) + offsetMs_ - startMs));
+    while (next < earliest) next += period;
+    // Each beat passed over here is one the late call can no longer show.
+    while (next < nowSeconds + leastLeadMs / 1000.0) {
+      next += period;
+      ++timing.covered;
+    }
+    timing.duration = static_cast<int32_t>(std::lround(clock_.clockAt(next) + offsetMs_ - startMs));
+    timing.late = static_cast<int32_t>(std::lround(nowMs - startMs));
     if (startsOnBeat_ && previousOnMusic_) ended = tracker_.featuresBetween(previousStart_, startSeconds);
   }
   if (!startsOnBeat_) {
     // The beat is found: wait, calm, for its next beat, where the music's beats begin.
     startsOnBeat_ = true;
-    return calmBeat(duration);
+    return calmBeat(timing.duration);
   }
   LiveBeat beat;
-  beat.duration = duration;
+  beat.duration = timing.duration;
   beat.onMusic = true;
   const LivePainting painting = paintings_.next(ended, afterCalm_);
   beat.newVeil = painting.newVeil;
-  beat.records = recordsOf(painting, duration);
+  beat.records = recordsOf(painting, timing);
   afterCalm_ = false;
   previousOnMusic_ = true;
   previousStart_ = startSeconds;
